When a strict renderer rejects what it fetched, problems() gives little more than the answer's head and a body size. A refused connection, a fetch that ran out of time and a single wrong byte are hard to tell apart. Some answers are also misread: a head that arrives in more than one piece loses its beginning, and a Content-Length that is not a number throws instead of counting as an incomplete fetch. Read such answers correctly, and have problems() say how the fetch ended and where the body first departs from the file. Which answers are accepted otherwise stays the same.

The strict renderers exist to say whether a pushed file was served properly, and a test prints problems() when played() is false. That text is therefore what a developer works from when the media server breaks. At present it is thin. On a plain GET the note consists of the head, the words "and a body of" and a byte count, and the stream and index notes have the same form.

The first cause is in fetchMedia. A URL that splitUrl cannot take, a socket that cannot be created, a failed connect and a failed send all return the same empty MediaFetch. The net calls return a NetError that names the cause, but fetchMedia drops it. With ChecksMediaType the effect is worst: the note is "Content-Type: " followed by nothing, whether the server left the header out or was never reached.

The second cause is that fetchAll compares the whole body with file_ and keeps only a yes or no. Take a 1000-byte file in which byte 700 arrives as 00 where the file has 7f. The present note is "GET: ", the head and " and a body of 1000", which looks like a success. With the new lines the same note goes on with "; the server closed or reset the connection; byte 700 of the file came as 00, not 7f", and that points straight at the fault.

While following the bytes through readUntil I also find a real misreading. While the head is still empty, the loop searches pending for the blank line, and then it clears pending whether or not the blank line was found. If the first receive brings only part of the head, that part is thrown away. TCP gives no promise that a head arrives in one receive, so the code is relying on luck and on small heads.

For example, let the first receive bring "HTTP/1.1 200 OK\r\nContent-Le" and the second bring "ngth: 5\r\n\r\nhello". Today the head becomes "ngth: 5\r\n\r\n", so status() is 0, no Content-Length is found, expected is 0 and the 5-byte body counts as incomplete. If the split falls inside the blank line itself, the head is never recognised. With the new loop, pending is cleared only once its bytes have moved into head or body, so this example gives status 200, the body "hello" and complete set to true.

This belongs to the same work as the better notes. A report that quotes half a head and claims status 0 would send the reader after a fault in the server that is not there, so I want the reading to be right before I describe its result in more detail.

The third weak point is std::stoull on Content-Length. It throws when the text does not start with a number or when the number is too large. For a renderer, the fetch happens inside answer, which runs on the control endpoint's thread, so the exception would probably end the whole test program instead of failing one check. I use std::from_chars, which reports failure by value, and I treat an unreadable length as an incomplete fetch. Trailing blanks stay acceptable, because HTTP allows them. Text such as "12abc", which stoull reads as 12, is now refused.

The obvious place for the extra information would be a new field in MediaFetch. That struct is declared in the header and used by other tests, and it describes an answer as a client reads it, not the circumstances of the connection. I prefer a file-local struct, Exchange, that holds a MediaFetch and the text of how the request ended. A file-local runRequest does the work, and fetchMedia keeps its signature and returns only the fetch part. The window tests that call fetchMedia and look at status() and head need no change.

readUntil needs to tell its caller why it stopped, but its boolean result has a meaning worth keeping: false means that the connection ended, and only then is the second read skipped. A wait that timed out returns true, so the second read still gets its chance after the pause, with whatever has arrived by then. Replacing the boolean with the error code alone would invite a change there. So I add an output parameter for the NetError and leave the boolean as it is.

The ending text covers three cases. Closed reads as the server having closed or reset the connection, since NetError uses that one value for both. TimedOut reads as the connection still being open after kFetchMs, that is 10000 ms. Anything else gives the error's own text from net::toString. The last read asks for SIZE_MAX bytes, so it cannot stop for having enough, and by the end there is always an error to describe. If the body length is wrong, the ending also names the length expected: 999 bytes of a promised 1000 are followed by "but the body should have been 1000 bytes".

The acceptance rule now lives in one function, shortfalls, which takes the status, the file and the offset where the body should start. It returns an empty string exactly when the status matches, the fetch is complete and the body equals the file from that offset. Those are the three conditions fetchAll tests now, for the GET, the stream and the index alike. When no whole head came it says only that, because a list of a zero status, an incomplete body and a missing first byte would bury the ending that explains them.

For the index, a position inside the 64 KiB tail would be awkward to use, so difference adds the starting offset and reports positions in the whole file. With a 100000-byte file the tail starts at 34464, and a wrong first byte of the index is reported as byte 34464. A body that stops short is reported by the first byte it lacks, and a body that is too long by the number of extra bytes. If the stream never connects, the pause never runs, and the index note says "not asked for", which is the default ending of an Exchange.

I keep the beginnings of the notes, "HEAD answer: ", "Content-Type: ", "GET: ", "stream: " and "index: ", so that a reader finds the familiar text first. I still have to check that no test compares the full text of problems(); the push tests I know of only print it after a failed expectation. Nothing is noted when a check succeeds, so problems() stays empty then. I am also not adding a check of Content-Range, because that would be a new demand on the server and a separate decision.

A test should pin the split head first: an answer sent in two segments with the cut inside a header name, and another with the cut inside the blank line, both expected to give status 200 and a complete body. Next comes a Content-Length that is not a number, expected to give complete false without an exception. For the notes, a renderer whose file differs from the served one in a single byte should have that byte's position in problems(), and a URL on a closed port should give a "no connection" text.

@@ -2,16 +2,20 @@
  * Plays the part of strict TV renderers behind a FakeRenderer control endpoint, fetching pushed
  * media and checking it. answer runs on that endpoint's thread. On SetAVTransportURI it takes the
  * CurrentURI, undoes &amp;, lets judge refuse it with a fault, and stores it. On Play it fetches
- * that URI through fetchAll and records in played_ whether every byte matched file_. fetchMedia
+ * that URI through fetchAll and records in played_ whether every byte matched file_. runRequest
  * makes one raw HTTP request per connection through readUntil, with an optional pause midway that
- * lets fetchAll run a second ranged request while the first still streams. mutex_ guards uri_,
+ * lets fetchAll run a second ranged request while the first still streams. It also tells how the
+ * request ended, which goes into problems_ when a check fails; fetchMedia is the same request
+ * without that. mutex_ guards uri_,
  * played_ and problems_, which the test reads from its own thread.
  */
 #include "support/strict_renderers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/deadline.h"
 #include "common/ipv4.h"
@@ -28,6 +32,12 @@
 struct UrlParts {
     net::Endpoint endpoint;
     std::string target;
+};
+
+// One request's answer, and in words how the request ended, for a failed check's message.
+struct Exchange {
+    MediaFetch fetch;
+    std::string ending = "not asked for";
 };
 
 // http://IPV4:PORT/PATH, as the media server's URLs are; nothing else is needed here.
@@ -47,28 +57,100 @@
 }
 
 // Reads on until the head is whole and `bodyWanted` body bytes came, the server closed, or
-// the deadline passed. Returns false when the connection ended.
+// the deadline passed. Returns false when the connection ended. *stop is None when the wanted
+// bytes came, else the error that ended the reading. The start of a head that is not whole yet
+// stays in *pending.
 bool readUntil(net::Socket& socket, MediaFetch* fetch, std::string* pending,
-               std::size_t bodyWanted, const Deadline& deadline) {
+               std::size_t bodyWanted, const Deadline& deadline, net::NetError* stop) {
     char buffer[65536];
     for (;;) {
         if (fetch->head.empty()) {
+            // A head may come in pieces: they gather in *pending until the blank line is there.
             const std::size_t end = pending->find("\r\n\r\n");
             if (end != std::string::npos) {
                 fetch->head = pending->substr(0, end + 4);
                 fetch->body = pending->substr(end + 4);
+                pending->clear();
             }
         } else {
             fetch->body += *pending;
-        }
-        pending->clear();
+            pending->clear();
+        }
         // With SIZE_MAX wanted this never holds, so a full read runs until close or the deadline.
-        if (!fetch->head.empty() && fetch->body.size() >= bodyWanted) return true;
-        if (socket.waitReadable(deadline.msLeft()) != net::NetError::None) return true;
+        if (!fetch->head.empty() && fetch->body.size() >= bodyWanted) {
+            *stop = net::NetError::None;
+            return true;
+        }
+        *stop = socket.waitReadable(deadline.msLeft());
+        if (*stop != net::NetError::None) return true;
         const net::IoResult r = socket.receive(buffer, sizeof buffer);
-        if (!r.ok()) return false;
+        if (!r.ok()) {
+            *stop = r.error;
+            return false;
+        }
         pending->append(buffer, r.bytes);
     }
+}
+
+// The error that ended the reading of an answer, in words.
+std::string endingText(net::NetError stop) {
+    if (stop == net::NetError::Closed) return "the server closed or reset the connection";
+    if (stop == net::NetError::TimedOut) {
+        return "the connection was still open after " + std::to_string(kFetchMs) + " ms";
+    }
+    return std::string("reading failed: ") + net::toString(stop);
+}
+
+// A Content-Length value: decimal digits that fit, with nothing but blanks after them.
+bool parseLength(const std::string& text, std::size_t* length) {
+    const char* const begin = text.data();
+    const std::from_chars_result parsed = std::from_chars(begin, begin + text.size(), *length);
+    if (parsed.ec != std::errc()) return false;
+    const std::size_t rest = static_cast<std::size_t>(parsed.ptr - begin);
+    return text.find_first_not_of(" \t\r", rest) == std::string::npos;
+}
+
+std::string hexByte(char c) {
+    const char* const digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string(1, digits[value / 16]) + digits[value % 16];
+}
+
+// Where a body first departs from the bytes wanted, which start at byte `from` of the file;
+// empty when the two are equal. Positions are counted from 0 in the whole file.
+std::string difference(const std::string& body, const std::string& wanted, std::size_t from) {
+    if (body == wanted) return "";
+    const auto differing = std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - body.begin());
+    if (at == body.size()) {
+        return "; the body ends before byte " + std::to_string(from + at) + " of the file";
+    }
+    if (at == wanted.size()) {
+        return "; the body goes on for " + std::to_string(body.size() - at) +
+               " bytes past the end of the file";
+    }
+    return "; byte " + std::to_string(from + at) + " of the file came as " + hexByte(body[at]) +
+           ", not " + hexByte(wanted[at]);
+}
+
+// What keeps an answer from being `status` with exactly the file's bytes from `from` to its
+// end; empty when nothing does, which is when a renderer accepts it.
+std::string shortfalls(const Exchange& got, int status, const std::string& file,
+                       std::size_t from) {
+    if (got.fetch.head.empty()) return "; no whole head came";
+    std::string found;
+    if (got.fetch.status() != status) {
+        found += "; the status is " + std::to_string(got.fetch.status()) + ", not " +
+                 std::to_string(status);
+    }
+    if (!got.fetch.complete) found += "; the answer is incomplete";
+    return found + difference(got.fetch.body, file.substr(from), from);
+}
+
+// What came of a request: the head, the size of the body and how it ended.
+std::string account(const Exchange& got) {
+    return got.fetch.head + " and a body of " + std::to_string(got.fetch.body.size()) + "; " +
+           got.ending;
 }
 
 std::string withoutQuery(const std::string& url) {
@@ -88,40 +170,70 @@
     return headerValue(head, name);
 }
 
-MediaFetch fetchMedia(const std::string& url, const std::string& method,
-                      const std::string& extraHead, std::size_t pauseAfter,
-                      const std::function<void()>& pause) {
-    MediaFetch fetch;
+namespace {
+
+// fetchMedia's request, with how it ended.
+Exchange runRequest(const std::string& url, const std::string& method,
+                    const std::string& extraHead = "", std::size_t pauseAfter = 0,
+                    const std::function<void()>& pause = {}) {
+    Exchange result;
+    MediaFetch& fetch = result.fetch;
     UrlParts parts;
-    if (!splitUrl(url, &parts)) return fetch;
-    net::Socket socket = net::Socket::tcp();
-    if (!socket.valid() || socket.connect(parts.endpoint, 2000) != net::NetError::None) {
-        return fetch;
+    if (!splitUrl(url, &parts)) {
+        result.ending = "cannot read the URL " + url;
+        return result;
+    }
+    net::NetError error = net::NetError::None;
+    net::Socket socket = net::Socket::tcp(&error);
+    if (socket.valid()) error = socket.connect(parts.endpoint, 2000);
+    if (!socket.valid() || error != net::NetError::None) {
+        result.ending = std::string("no connection: ") + net::toString(error);
+        return result;
     }
     const std::string request = method + " " + parts.target + " HTTP/1.1\r\nHost: " +
                                 formatIpv4(parts.endpoint.address) + ":" +
                                 std::to_string(parts.endpoint.port) + "\r\n" + extraHead + "\r\n";
-    if (!socket.sendAll(request).ok()) return fetch;
+    const net::IoResult sent = socket.sendAll(request);
+    if (!sent.ok()) {
+        result.ending = std::string("the request was not sent: ") + net::toString(sent.error);
+        return result;
+    }
     // One deadline covers both reads and the pause between them.
     const Deadline deadline = Deadline::in(kFetchMs);
     std::string pending;
     bool open = true;
+    net::NetError stop = net::NetError::None;
     // pause runs once the head and pauseAfter body bytes are in, or earlier if the server closed
     // or the deadline passed. If the connection ended, the second read is skipped.
     if (pause) {
-        open = readUntil(socket, &fetch, &pending, pauseAfter, deadline);
+        open = readUntil(socket, &fetch, &pending, pauseAfter, deadline, &stop);
         pause();
     }
-    if (open) readUntil(socket, &fetch, &pending, SIZE_MAX, deadline);
+    if (open) readUntil(socket, &fetch, &pending, SIZE_MAX, deadline, &stop);
+    result.ending = endingText(stop);
     const std::string length = fetch.header("Content-Length");
     // A HEAD answer, or one without Content-Length, is complete only with an empty body. Otherwise
     // the body must be exactly that long, e.g. Content-Length 1000 with 999 bytes read is
     // incomplete.
-    const std::size_t expected = method == "HEAD" || length.empty()
-                                     ? 0
-                                     : static_cast<std::size_t>(std::stoull(length));
+    // A Content-Length that is not a number leaves the answer incomplete.
+    std::size_t expected = 0;
+    if (method != "HEAD" && !length.empty() && !parseLength(length, &expected)) {
+        result.ending += ", and Content-Length is not a number: " + length;
+        return result;
+    }
     fetch.complete = !fetch.head.empty() && fetch.body.size() == expected;
-    return fetch;
+    if (!fetch.head.empty() && !fetch.complete) {
+        result.ending += ", but the body should have been " + std::to_string(expected) + " bytes";
+    }
+    return result;
+}
+
+}  // namespace
+
+MediaFetch fetchMedia(const std::string& url, const std::string& method,
+                      const std::string& extraHead, std::size_t pauseAfter,
+                      const std::function<void()>& pause) {
+    return runRequest(url, method, extraHead, pauseAfter, pause).fetch;
 }
 
 StrictRenderer::StrictRenderer(Strictness strictness, std::string fileBytes)
@@ -183,19 +295,21 @@
     switch (strictness_) {
         case Strictness::AsksContentFeatures: {
             // A server that cannot be reached also leads to 716, since the status is then 0.
-            const MediaFetch head = fetchMedia(uri, "HEAD", "getcontentFeatures.dlna.org: 1\r\n");
+            const Exchange asked = runRequest(uri, "HEAD", "getcontentFeatures.dlna.org: 1\r\n");
+            const MediaFetch& head = asked.fetch;
             if (head.status() == 200 && !head.header("contentFeatures.dlna.org").empty()) return 0;
-            note("HEAD answer: " + head.head);
+            note("HEAD answer: " + account(asked));
             return 716;
         }
         case Strictness::ChecksMediaType: {
-            const std::string type = fetchMedia(uri, "HEAD").header("Content-Type");
+            const Exchange asked = runRequest(uri, "HEAD");
+            const std::string type = asked.fetch.header("Content-Type");
             // Only a prefix match counts: "video/mp4" passes, while "application/octet-stream" or
             // a missing Content-Type gets 714.
             for (const char* accepted : {"video/", "audio/", "image/"}) {
                 if (type.compare(0, std::string(accepted).size(), accepted) == 0) return 0;
             }
-            note("Content-Type: " + type);
+            note("Content-Type: " + type + " in the answer " + account(asked));
             return 714;
         }
         // This kind refuses nothing at push time; its checks come on Play.
@@ -208,32 +322,28 @@
 bool StrictRenderer::fetchAll(const std::string& uri) {
     if (strictness_ != Strictness::ReadsIndexBesideTheStream) {
         // The other kinds read the file once, start to end, and require 200 and the exact bytes.
-        const MediaFetch whole = fetchMedia(uri, "GET");
-        if (whole.status() == 200 && whole.complete && whole.body == file_) return true;
-        note("GET: " + whole.head + " and a body of " + std::to_string(whole.body.size()));
+        const Exchange whole = runRequest(uri, "GET");
+        const std::string wrong = shortfalls(whole, 200, file_, 0);
+        if (wrong.empty()) return true;
+        note("GET: " + account(whole) + wrong);
         return false;
     }
     const std::string url = withoutQuery(uri) + "?mimetype=video/mp4";
-    MediaFetch index;
+    Exchange index;
     // The start of the last 64 KiB, or 0 for a smaller file, e.g. a 100000-byte file gives 34464.
     const std::size_t indexAt = file_.size() - std::min(file_.size(), kIndexBytes);
     // The index request runs inside the pause, after the stream has its head and 64 KiB of body
     // but before the rest, so the server must serve both connections at once.
-    const MediaFetch stream = fetchMedia(url, "GET", "", kIndexBytes, [&] {
-        index = fetchMedia(url, "GET", "Range: bytes=" + std::to_string(indexAt) + "-\r\n");
+    const Exchange stream = runRequest(url, "GET", "", kIndexBytes, [&] {
+        index = runRequest(url, "GET", "Range: bytes=" + std::to_string(indexAt) + "-\r\n");
     });
-    bool ok = true;
-    if (!(stream.status() == 200 && stream.complete && stream.body == file_)) {
-        note("stream: " + stream.head + " and a body of " + std::to_string(stream.body.size()));
-        ok = false;
-    }
+    const std::string streamWrong = shortfalls(stream, 200, file_, 0);
+    if (!streamWrong.empty()) note("stream: " + account(stream) + streamWrong);
     // The index must be a 206 with exactly the file's tail from indexAt. An index fetch that never
-    // ran leaves index with status 0, and the check fails.
-    if (!(index.status() == 206 && index.complete && index.body == file_.substr(indexAt))) {
-        note("index: " + index.head + " and a body of " + std::to_string(index.body.size()));
-        ok = false;
-    }
-    return ok;
+    // ran leaves index without a head, and the check fails.
+    const std::string indexWrong = shortfalls(index, 206, file_, indexAt);
+    if (!indexWrong.empty()) note("index: " + account(index) + indexWrong);
+    return streamWrong.empty() && indexWrong.empty();
 }
 
 }  // namespace fake
